When a form's text is too wide for its field, every fitted control of that kind is drawn smaller, and the controls stay small for good. If the form is shown again with shorter texts, its labels or buttons keep the reduced size although the normal size would fit. Each fitting should start from the size a control had before it was shrunk, so that sizes recover as far as the present texts and fields allow. Controls of one kind that were shrunk together should still agree on one size, including those currently empty or hidden. A different font size set by the program in the meantime must be respected.

FitTexts can only make a font smaller. It measures each named control, combo boxes excepted, that shows one line of text and has its width, takes the smallest fitting size for each kind, and calls setFont on the controls that are larger than that. The size a control had before is not kept anywhere, so after the first shrink the reduced size is the only one the control knows.

This matters because FitOnShow calls FitTexts at every Show event, so one dialog object may be fitted many times with different texts. FittingPixels starts at the pixel size of the control's current font and counts down. On the second showing that start is already the reduced size, so the result can be equal or smaller, but never larger. One long text therefore leaves its whole kind small for as long as the form lives.

Take a label with 100 pixels of room and a 16 pixel font, whose text needs 160 pixels at that size, and assume that the width scales evenly with the font size. The first fitting counts down to 10, where the text needs exactly 100. Then the text becomes one that needs 80 pixels at size 16, and the form is shown again. Today FittingPixels starts at 10, returns 10, and the label stays at 10. With the original size put back first, it starts at 16, finds that 80 is not more than 100, returns 16, and nothing is shrunk.

So the size has to be remembered at the moment of shrinking. FitTexts works without any object of its own, and the tests call it directly, not only through Prepare. The FitOnShow object is therefore the wrong place for the memory. A static table keyed by widget pointers would have to be cleaned up when widgets are destroyed. A dynamic property on the control lives exactly as long as the control does, so I choose that.

I store two numbers: the size before the shrink and the size FitTexts gave. The second one shows whether the font is still ours. If the program has since set another size, control->font().pixelSize() differs from the stored value, and a font set in points reports -1 there. In both cases the old size is forgotten and the program's font becomes the new starting point. The one case this cannot tell apart is a program that sets exactly the fitted pixel size itself; I accept that, because the two fonts then look the same.

I put the old size back into the control before measuring, instead of only passing a larger starting size to FittingPixels. That function asks QTextRoom::Room once, and the room a style leaves for text may probably depend on the font. With the font restored first, every fitting measures under the same conditions as the first one. Nothing is painted between restoring and shrinking, since both happen within one call, so there should be no flicker.

The harder part is the controls that are not measured. Today they are skipped with continue, which is harmless while sizes only go down. Once sizes can go up, a label that was shrunk with its siblings and is now empty would stay at 10 while the others return to 16, and the form would show two label sizes as soon as that label gets a text again. The comment in FitTexts promises that a dialog does not mix sizes in this way. A control that was shrunk earlier and now has no one-line text should therefore follow its kind without limiting it.

A control that has one line of text but does not have its width yet is different. It is placed by a layout and is not visible, for example on a page that is not the current one. Its old size might no longer fit, and nothing reliable can be measured. If it was shrunk before, I let its present size cap the kind. With such a button at 12 and a measured button that would fit at 16, both end at 12. Once the hidden one is visible at a later fitting, it is measured like the rest and the cap disappears. Controls that were never shrunk and cannot be measured stay out of it, as they do now.

A kind may consist only of previously shrunk controls without a one-line text. Then no limit exists, the value stays at the integer maximum, and these controls simply get their old size back. That is right, because no text in that kind asks for less, and it needs no special branch in the second loop.

There are limits to the recovery. For a control in a layout, the room is the width the layout has given it with the smaller font, and that width may be tight around the text, so such a control may keep its kind small. The result is then no worse than today, because the text still fits. The old size is also kept as a whole number of pixels from QFontInfo, so an inherited font given in points may come back rounded to the nearest pixel.

The first fitting of a form gives the same sizes as before, because no control carries a remembered size yet. Fitting twice without any change also settles on the same result, provided the widths are unchanged: the size goes back to 16 and comes down to 10 again within the same call. Callers of Prepare do not need to do anything, and neither the function signatures nor the smallest size of 9 changes.

A test should shrink a placed label with a long text, shorten the text, call FitTexts again and expect the original pixel size. It should also cover two labels of which one still needs a smaller size, an emptied label that follows its siblings, and a layout-placed hidden button that holds its kind down. A last case sets another font size after the shrink and expects that size to survive when the text fits.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int SmallestFittedPixels = 9;
+
+// Kept on a control while FitTexts has it smaller: the pixel size it had before, and the one it got.
+constexpr char OwnPixelsProperty[] = "formFontOwnPixels";
+constexpr char FittedPixelsProperty[] = "formFontFittedPixels";
 
 void SetOwnFontInPixels(QWidget* widget)
 {
@@ -80,7 +85,45 @@
     return pixels;
 }
 
-// Fits the form's texts again each time it is shown: a control in a layout has its width only then.
+// The pixel size the control had before FitTexts made it smaller; 0 when it is not made smaller, or
+// when the program has given it another size since.
+int PixelsBeforeFit(const QWidget* control)
+{
+    const int fitted = control->property(FittedPixelsProperty).toInt();
+    if (fitted <= 0 || control->font().pixelSize() != fitted)
+        return 0;
+    return control->property(OwnPixelsProperty).toInt();
+}
+
+// Undoes an earlier ShrinkTo, so that the control is fitted from its own size again. A size that the
+// program has set since stays, and counts as the control's own from now on.
+void GiveBackOwnPixels(QWidget* control)
+{
+    const int own = PixelsBeforeFit(control);
+    if (own > 0) {
+        QFont font = control->font();
+        font.setPixelSize(own);
+        control->setFont(font);
+    }
+    control->setProperty(OwnPixelsProperty, QVariant());
+    control->setProperty(FittedPixelsProperty, QVariant());
+}
+
+// Draws a larger control at the given size and remembers the size it had.
+void ShrinkTo(QWidget* control, int pixels)
+{
+    QFont font = control->font();
+    const int own = QFontInfo(font).pixelSize();
+    if (own <= pixels)
+        return;
+    font.setPixelSize(pixels);
+    control->setFont(font);
+    control->setProperty(OwnPixelsProperty, own);
+    control->setProperty(FittedPixelsProperty, pixels);
+}
+
+// Fits the form's texts again each time it is shown: a control in a layout has its width only then,
+// and the texts may have become longer or shorter since the last time.
 class FitOnShow : public QObject
 {
 public:
@@ -134,23 +177,33 @@
     }
     // One size per kind of control: when one text must shrink, every control of its kind in the form
     // takes that size, so that a dialog never mixes sizes among its labels or among its buttons.
+    // Each fitting starts from the controls' own sizes, so a kind grows back once its texts allow it.
     QHash<const QMetaObject*, QList<QWidget*>> byKind;
     QHash<const QMetaObject*, int> kindPixels;
     for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (!IsFitted(control) || !HasItsWidth(control))
+        const bool fitted = IsFitted(control);
+        const bool measured = fitted && HasItsWidth(control);
+        if (!measured && PixelsBeforeFit(control) <= 0)
             continue;
+        // A control made smaller earlier stays with its kind even when it cannot be measured now:
+        // with a text but no width yet it holds the kind at its present size, without a one-line
+        // text it sets no limit and only follows.
+        int limit = std::numeric_limits<int>::max();
+        if (measured) {
+            GiveBackOwnPixels(control);
+            limit = FittingPixels(control);
+        } else if (fitted) {
+            limit = control->font().pixelSize();
+        }
         const QMetaObject* kind = control->metaObject();
         byKind[kind] << control;
-        kindPixels[kind] = qMin(kindPixels.value(kind, std::numeric_limits<int>::max()), FittingPixels(control));
+        kindPixels[kind] = qMin(kindPixels.value(kind, std::numeric_limits<int>::max()), limit);
     }
     for (auto it = byKind.constBegin(); it != byKind.constEnd(); ++it) {
         const int pixels = kindPixels.value(it.key());
         for (QWidget* control : it.value()) {
-            QFont font = control->font();
-            if (QFontInfo(font).pixelSize() > pixels) {
-                font.setPixelSize(pixels);
-                control->setFont(font);
-            }
+            GiveBackOwnPixels(control);
+            ShrinkTo(control, pixels);
         }
     }
 }
